When a save is loaded and a room's inventory has no place for all the item units recorded for it, the refused units vanish. They should move to other room inventories that still accept them, without displacing stacks recorded for those rooms, so the player keeps the stock.

The unit loop in ReadItemStacksFromRecord calls AddItem once per unit for any room that is not open storage, and it breaks at the first refusal. Nothing keeps the remaining units, so they are gone once the loop moves to the next entry. A storeroom can hold less than the record says, probably when its capacity in the game data is lower than when the save was written, or when its inventory was overfull. Other storerooms may have free places at that moment, so the loss is avoidable.

I collect each refused remainder and place it only after every entry has been handled. Offering it to another inventory at once would be shorter, but it could fill a place that a later entry needs for its own room, and then that stack would be displaced in turn. Forcing the units into the original room with ForceAddItem is the other obvious way. However, that call ignores the capacity and sets the overfull flag, which blocks normal additions to that room. StoreEntry already carries an id and a count, so it can hold the remainder without a new type. The count fits in 16 bits because it never exceeds the recorded count.

Suppose an entry holds 10 units and its inventory accepts 4. Today the fifth AddItem returns false and 6 units disappear. With the change, an entry with count 6 waits in the list, and a second storeroom with enough space receives all 6 afterwards. If that storeroom accepts only 2, the next inventory is offered the other 4. Units that no inventory accepts are still lost, as they are now.

The player's list can contain inventories without a room, so the placement skips those; stock put there would belong to no room of the ship. A section that ends early through a break still reaches the placement step, so remainders collected before that point are kept. A test should use two storerooms, with the first too small for its entries and a later entry for the second. It should check that the second room's own stack is complete and that the remainder joins it. A case with a single full room should confirm that loading still finishes and drops the excess.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/log/log.h"
 #include "game/model/stores/ammo_storage.h"
@@ -189,6 +190,8 @@
     GAME_CPlayerData* player = GetPlayerData();
     if (ship == nullptr || player == nullptr) return;
     const std::int32_t end = FirstCounter(slot);
+    // What the inventories refused: the item and how many of its units are left.
+    std::vector<StoreEntry> refused;
     for (std::int32_t i = 0; i < end; ++i) {
         const StoreEntry entry = ReadEntry(slot, i);
         // An empty id or zero count ends the item section, skipping every later entry before the
@@ -224,12 +227,23 @@
         }
         for (std::int32_t unit = 0; unit < units; ++unit) {
             // Open storage takes every unit by force; any other inventory stops at the first unit
-            // it refuses.
+            // it refuses, and the rest waits until the item section has been read.
             if (room->kind == kRoomKindOpenStorage) {
                 inventory->ForceAddItem(entry.id);
             } else if (!inventory->AddItem(entry.id)) {
+                refused.push_back(StoreEntry{entry.id, static_cast<std::uint16_t>(units - unit), entry.owner});
                 break;
             }
+        }
+    }
+    // Refused units go to the other rooms only now, so that they take no place from a stack
+    // recorded there; units that no inventory accepts are lost.
+    for (StoreEntry& rest : refused) {
+        for (std::size_t i = 0; rest.count > 0 && i < player->InventoryCount(); ++i) {
+            GAME_CInventory* inventory = player->GetInventoryAt(static_cast<std::int64_t>(i));
+            // An inventory without a room is not part of the ship.
+            if (inventory == nullptr || inventory->room == nullptr) continue;
+            while (rest.count > 0 && inventory->AddItem(rest.id)) --rest.count;
         }
     }
 }
